The stream tests claim that CopyFrom, LoadFromStream and SaveToStream work across the stream types, but no copy check has a file on either side. The short-read check also stops at the memory stream. A fault in TFileStream or in a long copy could therefore pass unnoticed. Please cover copies into and out of files, a copy of several hundred thousand bytes, SaveToFile, a strict read that runs past the end of a file, and the writing modes on a missing file. Also hold memory, string and file streams to the same basic behaviour through TStream. Keep the existing checks.

The opening comment of this test file says that the stream types are used through the same calls, and that CopyFrom, LoadFromStream and SaveToStream therefore work across them. The checks support only part of that claim. The save and load round trip ends in a TStringStream, so both of its ends are blocks of memory.

That matters because the types differ exactly where the risk lies. TMemoryStream and TStringStream both derive from instances of the TContainerStream template, so a copy between them runs the same Read, Write and Seek code on both sides. TFileStream overrides those three functions itself on a file handle and inherits Size from TStream. A copy between memory and string streams therefore says nothing about the file side.

The strict read has a similar gap. The short-read test creates ro.bin, leaves it empty and uses it only to show that a write to a read-only file raises EWriteError. If I write "abc" into that file first, I can open it, move to position 1 and ask ReadBuffer for 3 bytes. Only 2 bytes remain, so the header's contract demands EReadError with "Stream read error". The write that follows still goes to a stream opened with fmOpenRead, so it keeps its meaning.

For content written to a file I want a witness that does not depend on the classes under test. If a file is written and read back only through the stream classes, two matching faults can cancel out. A small helper that reads the file with std::ifstream in binary mode avoids this. The file already includes fstream, so the only new header is iterator, which istreambuf_iterator needs.

The same helper sharpens the test of the open modes. Before fmCreate truncates the file there, the content should be "abXYe", and I can compare that with the bytes on the disk as well. This check has to come before the truncation, because afterwards the file has size 0.

For the basic calls I prefer one function that takes a TStream reference over three similar tests. Three copies would drift apart, and the claim being tested is precisely that the types answer alike. A typed gtest suite would be an alternative, but TFileStream needs a path and a mode while the other two are default-constructible, so the fixtures would outweigh the checks. SCOPED_TRACE with ClassName tells which type failed.

The shared sequence starts on an empty stream, where Size and Read both give 0. It writes "ab" and seeks 2 forward from the current position, which lands on 4, beyond the end. Writing "ef" there makes the stream 6 bytes long. In the container streams, Write computes an end of 6 and resizes the data, which fills bytes 2 and 3 with zeros. A POSIX file reads back the same zeros from a gap, so "ab\0\0ef" is the right expectation for all three types.

From there a seek of -3 from the end lands on 3, and a lenient Read of 8 bytes returns the 3 bytes that remain: one zero byte followed by "ef". The position is then 6, and a further Read returns 0. Finally, from position 1, a seek of -2 from the current position would land before the start, which TStream documents as EStreamError.

I deliberately leave two points out of the shared sequence. One is the position of a file after a failed seek, and the other is whether Size keeps a position in the middle of a file. I expect both to behave sensibly, but the header does not state them, and a test should not turn a guess into a requirement.

The copy test with files mirrors the memory version. Copying "0123456789" with a count of 0 writes 10 bytes to the file. Moving the source to 7 and copying 3 more appends "789", so the file holds "0123456789789", which is 13 bytes. Today no such check exists, so a fault in how a file takes consecutive writes from CopyFrom would go unseen here.

In the other direction the file is the source. With its position at 8, a count of 0 must still deliver all 13 bytes, because CopyFrom documents that case as the whole source from its start. From position 11 a count of 2 delivers "89". From position 12 only 1 byte is left, so a count of 5 must raise EReadError. LoadFromStream from the same file must then take the whole content wherever the position happens to be, and SaveToStream must put it into a second file.

Length is a separate matter. CopyFrom probably moves data in blocks, and a source of 10 or 13 bytes never gets past the first one. I use 300007 bytes with a pattern that repeats every 23 characters. The odd length leaves a partial last block for any even block size. The period of 23 does not divide a power of two, so a block that is repeated or out of place changes the text. SaveToFile fits naturally into this path, and the second copy starts at position 1 of the file to exercise a nonzero count as well.

For these long texts I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts of about 300000 characters, which would bury the useful part of the message. The returned counts still use EXPECT_EQ, since those numbers are worth seeing.

The error test belongs to the same picture. The header says that the open modes require an existing file, but the check on the missing path uses only fmOpenRead, the mode least likely to create a file by accident. fmOpenWrite and fmOpenReadWrite should raise EFOpenError too, and a stat afterwards should still fail, which shows that no empty file has been left behind. The opening comment should also mention files on either side and the shared check, so that it describes what the tests really cover.

@@ -2,7 +2,8 @@
  * Tests memory, file and string streams: positions, resizing, the difference between lenient Read
  * and strict ReadBuffer/WriteBuffer, copying between streams, file open modes and the error
  * messages that name the file. The stream types are used through the same calls, so CopyFrom,
- * LoadFromStream and SaveToStream work across them.
+ * LoadFromStream and SaveToStream work across them, with a file on either side as well. One shared
+ * check runs the basic calls of TStream on each type.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,41 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "streams.h"
 #include "testenv.h"
+
+namespace {
+
+// The bytes of a file, read without the stream classes under test.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the basic calls of TStream on an empty stream and leaves "ab\0\0ef" in it.
+void CheckSharedCalls(TStream& s) {
+  SCOPED_TRACE(s.ClassName());
+  char buf[8] = {};
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Read(buf, 8), 0);
+  s.WriteBuffer("ab", 2);
+  // A seek may pass the end; the next write fills the gap with zero bytes.
+  EXPECT_EQ(s.Seek(2, soCurrent), 4);
+  s.WriteBuffer("ef", 2);
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_EQ(s.Seek(-3, soEnd), 3);
+  EXPECT_EQ(s.Read(buf, 8), 3);
+  EXPECT_EQ(std::string(buf, 3), std::string("\0ef", 3));
+  EXPECT_EQ(s.Position(), 6);
+  EXPECT_EQ(s.Read(buf, 8), 0);
+  s.SetPosition(1);
+  EXPECT_THROW(s.Seek(-2, soCurrent), EStreamError);
+}
+
+}  // namespace
 
 TEST(Streams, MemoryStreamReadWriteSeekSize) {
   TMemoryStream m;
@@ -56,8 +88,18 @@
   }
   TestEnv env;
   std::string path = env.Path("ro.bin");
-  { TFileStream f(path, fmCreate); }
+  {
+    TFileStream f(path, fmCreate);
+    f.WriteBuffer("abc", 3);
+  }
   TFileStream ro(path, fmOpenRead);
+  ro.SetPosition(1);
+  try {
+    ro.ReadBuffer(buf, 3);
+    FAIL();
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Stream read error");
+  }
   try {
     ro.WriteBuffer("x", 1);
     FAIL();
@@ -89,6 +131,57 @@
   EXPECT_EQ(out.DataString(), "0123456789234");
 }
 
+// The same copies with a file as the target first and as the source afterwards.
+TEST(Streams, CopyToAndFromFiles) {
+  TestEnv env;
+  std::string path = env.Path("source.bin");
+  {
+    TStringStream text("0123456789");
+    TFileStream f(path, fmCreate);
+    EXPECT_EQ(f.CopyFrom(&text, 0), 10);
+    text.SetPosition(7);
+    EXPECT_EQ(f.CopyFrom(&text, 3), 3);
+  }
+  EXPECT_EQ(FileBytes(path), "0123456789789");
+
+  TFileStream src(path, fmOpenRead);
+  TStringStream dst;
+  src.SetPosition(8);
+  EXPECT_EQ(dst.CopyFrom(&src, 0), 13);  // 0 rewinds a file too
+  src.SetPosition(11);
+  EXPECT_EQ(dst.CopyFrom(&src, 2), 2);
+  EXPECT_EQ(dst.DataString(), "012345678978989");
+  src.SetPosition(12);
+  EXPECT_THROW(dst.CopyFrom(&src, 5), EReadError);
+
+  TMemoryStream back;
+  back.LoadFromStream(&src);
+  std::string copy = env.Path("copy.bin");
+  {
+    TFileStream f(copy, fmCreate);
+    back.SaveToStream(&f);
+  }
+  EXPECT_EQ(FileBytes(copy), "0123456789789");
+}
+
+// The odd length and the period of 23 make a lost, repeated or misplaced block show up.
+TEST(Streams, LargeCopiesKeepEveryByte) {
+  std::string data;
+  for (int i = 0; i < 300007; ++i) data += char('a' + i % 23);
+  TStringStream src(data);
+  TMemoryStream m;
+  EXPECT_EQ(m.CopyFrom(&src, 0), 300007);
+  TestEnv env;
+  std::string path = env.Path("large.bin");
+  m.SaveToFile(path);
+  EXPECT_TRUE(FileBytes(path) == data);  // EXPECT_EQ would print both texts on a mismatch
+  TFileStream f(path, fmOpenRead);
+  f.SetPosition(1);
+  TStringStream out;
+  EXPECT_EQ(out.CopyFrom(&f, 300006), 300006);
+  EXPECT_TRUE(out.DataString() == data.substr(1));
+}
+
 TEST(Streams, FileStreamModes) {
   TestEnv env;
   std::string path = env.Path("data.bin");
@@ -112,6 +205,7 @@
   TMemoryStream m;
   m.LoadFromFile(path);
   EXPECT_EQ(std::string(static_cast<char*>(m.Memory()), size_t(m.Size())), "abXYe");
+  EXPECT_EQ(FileBytes(path), "abXYe");
   { TFileStream f(path, fmCreate); }  // fmCreate truncates
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -130,6 +224,11 @@
     // characters of reason must follow.
     EXPECT_GT(e.Message().size(), missing.size() + 22);  // the system's reason follows
   }
+  // The writing modes need an existing file too, and a failed open leaves none behind.
+  EXPECT_THROW(TFileStream(missing, fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(missing, fmOpenReadWrite), EFOpenError);
+  struct stat st {};
+  EXPECT_NE(stat(missing.c_str(), &st), 0);
   EXPECT_THROW(TFileStream(env.Dir(), fmOpenRead), EFOpenError);  // a folder is no file
   std::string noDir = env.Path("no/such/dir/x.txt");
   try {
@@ -150,3 +249,20 @@
   s.SetPosition(0);
   EXPECT_EQ(s.ReadString(100), "abXYZ");
 }
+
+TEST(Streams, SharedCallsOnEachType) {
+  const std::string expected("ab\0\0ef", 6);
+  TMemoryStream m;
+  CheckSharedCalls(m);
+  EXPECT_EQ(std::string(static_cast<char*>(m.Memory()), size_t(m.Size())), expected);
+  TStringStream s;
+  CheckSharedCalls(s);
+  EXPECT_EQ(s.DataString(), expected);
+  TestEnv env;
+  std::string path = env.Path("shared.bin");
+  {
+    TFileStream f(path, fmCreate);
+    CheckSharedCalls(f);
+  }
+  EXPECT_EQ(FileBytes(path), expected);
+}
